In the vertex loop of `MeshSimplifier::Cluster`, the check for an attribute the mesh lacks is written out four times, twice for normals, with the defaults partly implicit. State each attribute's default once and treat them alike, so the loop is easier to follow. Results must not change.

For every vertex, the loop compares `v` with the size of an attribute list four times. The normal is tested once to pick the facing in `CubeKey` and again before it is added to the `Sum`. The uv has an `if` of its own, and the colour uses a conditional expression that falls back to `Color::white`. So the same question is asked in two styles, and the two answers for a missing normal, facing 0 in the key and no contribution to the sum, have to be kept in agreement by hand.

Both answers for a missing normal already follow from a single value, the zero vector. `Facing` takes absolute values and lets ties go to x, so for (0, 0, 0) the first condition holds and `n.x >= 0` gives 0, the same number the key hard-codes today. Adding a zero vector to `s.normal`, which starts at zero, leaves it at zero. The same reasoning covers uvs with a zero `Vector2`. I therefore want a small template, `ValueOr`, that returns the vertex's value or a given fallback, and I read the normal once into a local that serves both the key and the sum. Moving the accumulation into a method on `Sum` would only relocate the checks, and the key would still need its own.

Take a vertex at (0.2, 0.3, 0.4) with size 1 in a mesh that has only positions. Today its key is (0, 0, 0, 0), and its `Sum` receives no normal, no uv and white. With the fallbacks the key is again (0, 0, 0, 0), the normal and uv sums stay zero, and the colour sum becomes (1, 1, 1, 1) as before. If the vertex does have the normal (-1, 0, 0), both forms give facing 1 and add that normal to the sum.

`ValueOr` returns by value, because a reference to a temporary fallback would be easy to misuse, and these types are only a few floats. The zero normal's result in `Facing` now carries weight, so the comment there should say that it also stands for a missing normal; otherwise someone could change the tie rule without noticing the effect. A useful test would cluster a mesh without normals, uvs or colours and check that vertices in one cube merge, with zero uvs and white as the result.

@@ -32,11 +32,18 @@
 // facing the same way merge, so flat faces stay flat-lit and a far box
 // looks as it did.
 int Facing(const Vector3& n) {
-  // Ties go to x, then y: (0.7, 0.7, 0) gives 0, and so does a zero normal.
+  // Ties go to x, then y: (0.7, 0.7, 0) gives 0, and so does a zero normal, which also stands
+  // for a missing one.
   const Vector3 a = glm::abs(n);
   if (a.x >= a.y && a.x >= a.z) return n.x >= 0 ? 0 : 1;
   if (a.y >= a.z) return n.y >= 0 ? 2 : 3;
   return n.z >= 0 ? 4 : 5;
+}
+
+// The vertex's own value, or `fallback` when the mesh does not have that attribute.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t v, const T& fallback) {
+  return v < values.size() ? values[v] : fallback;
 }
 
 struct Sum {
@@ -65,16 +72,18 @@
     // truncating would put both in a double-width cube 0.
     const Vector3 c = glm::floor(positions[v] / size);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return nullptr;
+    // Without normals every vertex faces the same way, and the sum of the normals stays zero.
+    const Vector3 normal = ValueOr(normals, v, Vector3(0));
     const CubeKey key{static_cast<int64_t>(c.x), static_cast<int64_t>(c.y), static_cast<int64_t>(c.z),
-                      v < normals.size() ? Facing(normals[v]) : 0};
+                      Facing(normal)};
     // The index offered is the one the new Sum is about to get; for a known key it is ignored.
     auto [it, added] = cubes.try_emplace(key, static_cast<uint32_t>(sums.size()));
     if (added) sums.emplace_back();
     Sum& s = sums[it->second];
     s.position += positions[v];
-    if (v < normals.size()) s.normal += normals[v];
-    if (v < uvs.size()) s.uv += uvs[v];
-    s.color = s.color + (v < colors.size() ? colors[v] : Color::white);
+    s.normal += normal;
+    s.uv += ValueOr(uvs, v, Vector2(0));
+    s.color = s.color + ValueOr(colors, v, Color::white);
     ++s.count;
     cluster[v] = it->second;
   }
